The blur and zoom tests bury the numbers they check under integer conversions. Block offsets are computed as int and cast to size_t at the point of use, the diagonal average is written out in three places, and the centre and zoom lists wrap every literal in uint16_t. In the diagonal blur test, the state between the two passes can only be followed through several small lambdas. Please make these expectations read as plain offsets, pixels and values, so that a wrong number is easy to spot. The filters are still checked at the same inputs and against the same values.

These tests do their arithmetic on int offsets, which is natural because the neighbours of a pixel are found by subtracting 321 or adding 319. The blocks are std::array objects, however, and those are indexed by size_t. The present lines bridge the two with static_cast<size_t> wherever a block is indexed by a computed offset, so an expectation such as "the byte at o equals the old byte at o" is mostly cast. The conversion is right, but it is repeated in places where the reader wants to see numbers.

The single-pixel blur test shows the cost best. Its Row holds a std::vector<int>, so each value needs a cast to uint8_t when it is stored. Its index j is a size_t, so it is cast to int to join the offset sum, and that sum is then cast back to size_t. One assignment carries three conversions and no logic beyond "write these values from here onwards".

The diagonal test has grown its own workaround. The lambda old hides one cast, odd computes the average over old, and mid picks between odd and old with a three-part condition. To check offset 322, a reader has to evaluate mid at 1, 641, 3 and 643, and notice that 1 is odd but below 321 and so keeps its old value. The rule is correct, but it describes a block that never exists as data.

I put the conversion in one place, as a static At in the fixture that takes a block and an int offset. It needs two overloads. The non-const one returns uint8_t& so that an expected block can be filled through it, and the const one returns the value so that A, B and const snapshots can be read. A small Offset(x, y) keeps the y * 320 + x formula in one line for pixel access, and A and B become one-liners over the two.

PixelOffset in graphics/surface.h looks like a candidate for that second helper, but it takes and returns uint16_t. Using it with int loop variables would bring in narrowing conversions, which is exactly the noise I want to remove. It would also tie the expectations to a helper of the program under test. A local int version is the better fit here.

The average of the four diagonal neighbours is written out for odd, for the even offsets, and again in the offset-by-offset comparison. I give it one home, DiagonalAverage, which takes a block and an offset. It adds the same four bytes, divides by 4 in int, and converts the result to uint8_t. The sum is at most 1020, so the quotient is at most 255 and the conversion loses nothing. With neighbours 10, 20, 30 and 41 the sum is 101 and the result is 25, both in the present expression and in the helper.

With that in hand, the state between the passes can be a real block. I copy before into between and store DiagonalAverage(before, o) at the odd offsets from 321 up to 63999. The odd checks then compare aBlock with between, and the even checks compare it with DiagonalAverage(between, o). For offset 322 the helper reads between at 1, 3, 641 and 643: the first two are untouched copies, and the other two hold values from the first pass. That is the same choice mid makes now.

The largest reads need a look, because an int offset can now reach the block from more call sites. The highest odd offset is 63999, whose lower right neighbour is 64320, and for the even offset 63998 it is 64319. Both lie past the 64000 pixels but inside the 65536-byte block, where the bytes stay 0. The smallest read is 321 - 321, which is offset 0. No call therefore passes a negative offset or one beyond the block.

For the single-pixel test I make the row values std::vector<uint8_t> and walk an int offset forward from Offset(r.x0, r.y). The first row has y 99 and x0 100, so it starts at 99 * 320 + 100 = 31780 and stores 63, 15 and 3 at 31780, 31781 and 31782. The present index expression gives the same three offsets for j equal to 0, 1 and 2. The literals are constants that fit a byte, so the braces still initialise the vector without narrowing.

In the comparison with the plain passes, the lambdas t and above disappear. The upper neighbour becomes a local inside the loop that is 0 while o is below 320, as above returns now, and the running value w keeps its unsigned type and its division by 4. The diagonal part still updates expected in place, odd offsets first and then even ones, so each step sees the values written before it. Averaging from a separate snapshot would be wrong for the second pass there, so the helper is given expected itself.

The zoom tests have the same kind of noise in another form. A braced list in a range-based for takes its element type from the literals, which is why each number is wrapped in uint16_t. A named const uint16_t array states the type once and matches how the row table is already declared. The values and their order stay as they are: 0, 160, 255 and 999 for the centres, and 129, 300, 32768, 65535 and 0 for the zooms.

No new test case is needed, since what matters is that the existing ones stay as strict as they are. The checks visit the same offsets and compare with equal values. One risk is that a slip in DiagonalAverage would now affect two tests at once, but both compare it with what DiagonalBlurPage really produces, so such a slip should show up as a failure and not hide one. I leave the narrowing of w to uint8_t visible, because there the conversion is part of the step being described.

@@ -10,8 +10,24 @@
     SurfaceBlock aBlock{}, bBlock{};
     Surface a{aBlock.data()}, b{bBlock.data()};
 
-    uint8_t A(int x, int y) const { return aBlock[static_cast<size_t>(y * 320 + x)]; }
-    uint8_t B(int x, int y) const { return bBlock[static_cast<size_t>(y * 320 + x)]; }
+    // A block's byte at an int offset, so that signed offset arithmetic needs no casts.
+    static uint8_t& At(SurfaceBlock& block, int offset) {
+        return block[static_cast<size_t>(offset)];
+    }
+    static uint8_t At(const SurfaceBlock& block, int offset) {
+        return block[static_cast<size_t>(offset)];
+    }
+    // The offset of pixel (x, y).
+    static int Offset(int x, int y) { return y * 320 + x; }
+    // The average (div 4) of the four diagonal neighbours of an offset.
+    static uint8_t DiagonalAverage(const SurfaceBlock& block, int offset) {
+        const int sum = At(block, offset - 321) + At(block, offset + 319) +
+                        At(block, offset - 319) + At(block, offset + 321);
+        return static_cast<uint8_t>(sum / 4);
+    }
+
+    uint8_t A(int x, int y) const { return At(aBlock, Offset(x, y)); }
+    uint8_t B(int x, int y) const { return At(bBlock, Offset(x, y)); }
     void FillPage(SurfaceBlock& block, uint8_t value) {
         std::fill(block.begin(), block.begin() + PageBytes, value);
     }
@@ -33,20 +49,21 @@
     BlurPage(a);
     struct Row {
         int y, x0;
-        std::vector<int> values;
+        std::vector<uint8_t> values;
     };
     const Row rows[] = {{99, 100, {63, 15, 3}},
                         {100, 99, {63, 31, 11, 3}},
                         {101, 99, {15, 11, 5, 2}},
                         {102, 99, {3, 3, 2, 1}}};
     SurfaceBlock expected{};
-    for (const Row& r : rows)
-        for (size_t j = 0; j < r.values.size(); ++j)
-            expected[static_cast<size_t>(r.y * 320 + r.x0 + static_cast<int>(j))] =
-                static_cast<uint8_t>(r.values[j]);
+    for (const Row& r : rows) {
+        int o = Offset(r.x0, r.y);
+        for (const uint8_t value : r.values)
+            At(expected, o++) = value;
+    }
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(A(x, y), expected[static_cast<size_t>(y * 320 + x)]) << x << "," << y;
+            ASSERT_EQ(A(x, y), At(expected, Offset(x, y))) << x << "," << y;
     ExpectTailClear(aBlock);
 }
 
@@ -87,27 +104,24 @@
     FillPattern(aBlock);
     const SurfaceBlock before = aBlock;
     DiagonalBlurPage(a);
-    auto old = [&](int o) { return before[static_cast<size_t>(o)]; };
     for (int o = 0; o <= 320; ++o)
-        ASSERT_EQ(aBlock[static_cast<size_t>(o)], old(o)) << o;
-    auto odd = [&](int o) {
-        return static_cast<uint8_t>((old(o - 321) + old(o + 319) + old(o - 319) + old(o + 321)) /
-                                    4);
-    };
+        ASSERT_EQ(At(aBlock, o), At(before, o)) << o;
+    // The block between the passes: odd offsets 321..63999 hold pass 1's values, the rest is
+    // as before.
+    SurfaceBlock between = before;
+    for (int o = 321; o < 64000; o += 2)
+        At(between, o) = DiagonalAverage(before, o);
     for (int o : {321, 323, 5001, 40001, 63679})
-        EXPECT_EQ(aBlock[static_cast<size_t>(o)], odd(o)) << o;
-    // Between the passes: odd offsets 321..63999 hold pass 1's values, the rest as before.
-    auto mid = [&](int o) { return o % 2 == 1 && o >= 321 && o < 64000 ? odd(o) : old(o); };
-    for (int o : {322, 324, 5000, 40000, 63678, 63998}) {
-        const int expected = (mid(o - 321) + mid(o + 319) + mid(o - 319) + mid(o + 321)) / 4;
-        EXPECT_EQ(aBlock[static_cast<size_t>(o)], expected) << o;
-    }
+        EXPECT_EQ(At(aBlock, o), At(between, o)) << o;
+    for (int o : {322, 324, 5000, 40000, 63678, 63998})
+        EXPECT_EQ(At(aBlock, o), DiagonalAverage(between, o)) << o;
 }
 
 TEST_F(BlurZoomTest, ZoomPage) {
     FillPattern(aBlock);
     // Zoom 128 copies Src whatever the centre.
-    for (const uint16_t centre : {uint16_t{0}, uint16_t{160}, uint16_t{255}, uint16_t{999}}) {
+    const uint16_t centres[] = {0, 160, 255, 999};
+    for (const uint16_t centre : centres) {
         FillPage(bBlock, 7);
         ZoomPage(a, b, 128, centre, centre);
         ASSERT_EQ(bBlock, aBlock) << centre;
@@ -129,8 +143,8 @@
 TEST_F(BlurZoomTest, ZoomPageOutOfRangeStaysInside) {
     // Zooms above 128 and the same page as source and destination: reads wrap inside the
     // block, writes stay in the page.
-    for (const uint16_t zoom :
-         {uint16_t{129}, uint16_t{300}, uint16_t{32768}, uint16_t{65535}, uint16_t{0}}) {
+    const uint16_t zooms[] = {129, 300, 32768, 65535, 0};
+    for (const uint16_t zoom : zooms) {
         FillPattern(aBlock);
         ZoomPage(a, a, zoom, 255, 255);
         ZoomPage(a, b, zoom, 3, 250);
@@ -151,12 +165,11 @@
     for (size_t o = 0; o < PageBytes; o += 7)
         aBlock[o] = 255;
     SurfaceBlock expected = aBlock;
-    auto t = [&](int o) -> uint8_t& { return expected[static_cast<size_t>(o)]; };
-    auto above = [&](int o) { return o >= 320 ? t(o - 320) : uint8_t{0}; };
-    unsigned w = t(0);
+    unsigned w = At(expected, 0);
     for (int o = 1; o < 64000; ++o) {
-        w = (w + above(o) + t(o + 1) + t(o + 320)) / 4;
-        t(o) = static_cast<uint8_t>(w);
+        const uint8_t above = o >= 320 ? At(expected, o - 320) : uint8_t{0};
+        w = (w + above + At(expected, o + 1) + At(expected, o + 320)) / 4;
+        At(expected, o) = static_cast<uint8_t>(w);
     }
     BlurPage(a);
     EXPECT_EQ(aBlock, expected);
@@ -167,7 +180,7 @@
     expected = aBlock;
     for (int first : {321, 322})
         for (int o = first; o < 64000; o += 2)
-            t(o) = static_cast<uint8_t>((t(o - 321) + t(o + 319) + t(o - 319) + t(o + 321)) / 4);
+            At(expected, o) = DiagonalAverage(expected, o);
     DiagonalBlurPage(a);
     EXPECT_EQ(aBlock, expected);
 }
